A guest thread that is ready to run never gets a turn while a thread of higher priority stays ready. If the higher-priority thread loops until a lower-priority one has done some work, that loop never ends and the game hangs, whereas Windows gives such starved threads an occasional turn.

Give a thread that has been ready for about four seconds of host clock time without running, held off by higher priorities, one ordinary turn ahead of them. A due timer must not cost it the rest of that turn. Otherwise, priority order and rotation among equals should stay as they are.

The selection in guest_schedule_pick is strictly by priority. A first loop over g_sched.slots finds the highest priority among the threads that are eligible and ready. A second loop then starts after last_rr_slot and returns the first ready thread whose priority equals that value. A thread below that value is never a candidate, however long it has been ready.

This is harmless as long as the high-priority threads block now and then. It stops being harmless when one of them loops. guest_yield_point asks for a pick once a turn has lasted 4.0 ms, but the looping thread is still ready and still has the best priority, so the pick returns it again. If the loop is waiting for a flag that a lower-priority thread has to set, the two threads deadlock although one of them could run.

Guest code can get into this state by itself, because the emulated thread calls pass the guest's requested priorities on through guest_thread_set_priority. On Windows the same guest code would get through, because the system gives a short boost to threads that have been ready for roughly four seconds without running. The scheduler has no counterpart to that boost, and this is the gap I want to close.

Take a thread with priority 2 looping in slot 0 and a thread with priority 0 ready in slot 1. Today best is 2 at every pick, the second loop matches only slot 0, and slot 1 is passed over at 100 ms, at 4100 ms and at any later time. With the new selection, slot 1 is first seen ready at 100 ms, say. At a pick at 4100 ms it has waited 4000 ms, so it is returned ahead of slot 0.

To know how long a thread has waited, I need a time for each thread. The natural home would be a field in GuestThread, but that struct is shared with the timer thread and the scheduler dump, and only the pick needs this value. An array in this file, indexed by slot, does the job: g_ready_since holds the host clock at the pick where the thread was first seen ready, or kNotWaiting. A pick that finds the thread not ready clears the entry, and so does a pick that gives it the turn.

Filling that array means looking at each slot's readiness at every pick, so I split the scan in two. read_ready_slots evaluates each thread once, keeps the answers in a local array and returns the best priority. choose_slot works only from those answers. This also removes the present habit of calling thread_ready a second time for the candidates in the rotation loop. A wait predicate may now be evaluated for a low-priority thread that the first loop used to skip. That is safe as long as predicates only look at state, and the present code already relies on this, since it calls them for threads it does not pick and, when the first loop has already evaluated it, twice for the one it does.

I considered ageing instead, where the effective priority climbs with waiting time. That would change the order of ordinary picks long before anything is starving, and the guest's timing probably depends on that order. A fixed threshold leaves every pick alone until a thread has really been held off for kStarvedMs. Only threads below best qualify, because the rotation already serves threads of equal priority. If several threads are starved, the one that has waited longest goes first, and the others follow at the next picks.

One turn needs more care than returning the thread once. guest_yield_point also asks for a pick as soon as a timer is due, and guest_schedule_pick then returns the timer thread. When the timer thread is finished and picks again, plain priority order would hand the processor to the high-priority thread, and the starved one might have run for a fraction of a millisecond after waiting four seconds. With frequent timers this could happen every time.

So the boost is remembered as g_boost_slot and g_boost_end. In the example, the pick at 4100 ms sets the end to 4104 ms. If a timer is due at 4101 ms, the timer thread runs first, as it does today, and the following pick returns slot 1 again because it is ready and 4104 ms has not been reached. At the first pick at or after 4104 ms the boost is dropped and slot 0 wins again. Slot 1 starts a new wait at that same pick, so its next boost is about another 4000 ms away.

The boost also ends early if the thread is no longer ready at a pick, for instance because it waits on something or has exited. That falls out of the same test: the slot is not ready, so the boost is cleared and the normal choice follows. A boosted thread that merely yields keeps its turn until the end time, which costs at most the remaining few milliseconds.

The length of the turn should be the length every other thread gets. That number is currently the bare 4.0 in guest_yield_point, so I give it the name kTurnMs and use it in both places. The comparison there does not change. last_rr_slot is deliberately left alone by a boosted pick, so the rotation among the high-priority threads continues from where it stood.

Slots are reused, so per-slot state must not leak from an ended thread to its successor. guest_thread_create therefore sets the waiting time of the slot it fills to kNotWaiting and drops a boost that still names this slot. That covers a thread that is terminated and replaced with no pick in between. guest_scheduler_reset clears the same state, so that a test run starts without waits or boosts from the previous one.

All times come from host_clock_ms, which stands still while the game is paused, so a long pause does not count as starvation. The number of clock readings in a pick also stays at one, which matters for the driven clock in tests, where a reading can itself move the time on. If no thread is ready at all, choose_slot returns -1 and the loop goes on to its idle sleep as before.

A test with the driven clock and a busy step should pin this down. A priority 2 thread loops on a guest flag that a priority 0 thread sets, and the loop must end shortly after 4000 ms, but not before. A second case should make a timer fire inside the boosted turn and check that the low thread resumes before the high one. A third should keep two high-priority threads busy and check that they still alternate after a boost. Existing tests that keep a lower-priority thread ready but unserved for more than four seconds of clock time would see a difference, and I should check whether any do so.

@@ -38,6 +38,22 @@
 std::condition_variable g_park_cv;
 bool g_releasing = false;
 
+// How long a thread may run before a used-up slice hands over to another ready thread.
+constexpr double kTurnMs = 4.0;
+// A thread that stays ready this long without running, because threads of higher priority take
+// all the time, gets one turn ahead of them. Windows does much the same; without it a loop that
+// waits for the work of a lower-priority thread would never end.
+constexpr double kStarvedMs = 4000.0;
+constexpr double kNotWaiting = -1;
+constexpr int32_t kNoPriority = -100;  // below every thread's priority
+
+// By slot: the host clock at the pick that first saw the slot's thread ready and passed it over;
+// kNotWaiting when it was not ready or got the turn. Set up when a thread takes the slot.
+double g_ready_since[kGuestThreadSlots];
+// The slot of the starved thread that has its turn now (-1: none), and when that turn ends.
+int g_boost_slot = -1;
+double g_boost_end = 0;
+
 // Waits on cv with the guest lock held by this thread; the lock is released while waiting.
 template <typename Pred>
 void wait_holding_guest_lock(std::condition_variable& cv, Pred pred) {
@@ -57,6 +73,52 @@
   if (!t->predicate) return true;
   if (t->predicate(t->predicate_data)) return true;
   return t->deadline >= 0 && now >= t->deadline;
+}
+
+// Looks at every slot once for a pick at `now`: notes in `ready` which threads can run and keeps
+// their waiting times. Returns the highest priority among them, kNoPriority when none can run.
+int32_t read_ready_slots(double now, bool (&ready)[kGuestThreadSlots]) {
+  int32_t best = kNoPriority;
+  for (int s = 0; s < kGuestThreadSlots; ++s) {
+    const GuestThread* t = g_sched.slots[s];
+    ready[s] = thread_eligible(t) && thread_ready(t, now);
+    if (!ready[s]) {
+      g_ready_since[s] = kNotWaiting;
+      continue;
+    }
+    if (g_ready_since[s] < 0) g_ready_since[s] = now;
+    if (t->priority > best) best = t->priority;
+  }
+  return best;
+}
+
+// The slot that runs next, -1 when no thread can run: a starved thread until its turn is over,
+// else the longest starved one, else the next in rotation among those of the best priority.
+int choose_slot(double now, int32_t best, const bool (&ready)[kGuestThreadSlots]) {
+  // The timer thread may have cut in: the starved thread still gets the rest of its turn.
+  if (g_boost_slot >= 0 && ready[g_boost_slot] && now < g_boost_end) return g_boost_slot;
+  g_boost_slot = -1;
+  if (best == kNoPriority) return -1;
+
+  for (int s = 0; s < kGuestThreadSlots; ++s) {
+    if (!ready[s] || g_sched.slots[s]->priority >= best) continue;
+    if (now - g_ready_since[s] < kStarvedMs) continue;
+    if (g_boost_slot < 0 || g_ready_since[s] < g_ready_since[g_boost_slot]) g_boost_slot = s;
+  }
+  if (g_boost_slot >= 0) {
+    // The rotation is left where it stands.
+    g_boost_end = now + kTurnMs;
+    return g_boost_slot;
+  }
+
+  for (int k = 1; k <= kGuestThreadSlots; ++k) {
+    int s = (g_sched.last_rr_slot + k) % kGuestThreadSlots;
+    if (ready[s] && g_sched.slots[s]->priority == best) {
+      g_sched.last_rr_slot = s;
+      return s;
+    }
+  }
+  return -1;
 }
 
 void thread_body(void* p) {
@@ -129,6 +191,9 @@
   for (uint32_t i = 0; i < arg_count && i < 6; ++i) t->args[i] = args[i];
   t->cpu.esp = 0x10FFFF0u + static_cast<uint32_t>(slot) * kGuestStackBytes;
   g_sched.slots[slot] = t;
+  // Nothing carries over from the thread that had the slot before.
+  g_ready_since[slot] = kNotWaiting;
+  if (g_boost_slot == slot) g_boost_slot = -1;
   join_ended_threads();
   g_records.push_back(t);
   t->host = platform_thread_start(kGuestHostStackBytes, thread_body, t);
@@ -142,17 +207,12 @@
     double now = host_clock_ms();
     if (guest_timer_due(now)) return g_sched.timer_thread;
 
-    int32_t best = -100;
-    for (GuestThread* t : g_sched.slots) {
-      if (thread_eligible(t) && t->priority > best && thread_ready(t, now)) best = t->priority;
-    }
-    for (int k = 1; k <= kGuestThreadSlots; ++k) {
-      int s = (g_sched.last_rr_slot + k) % kGuestThreadSlots;
-      GuestThread* t = g_sched.slots[s];
-      if (thread_eligible(t) && t->priority == best && best > -100 && thread_ready(t, now)) {
-        g_sched.last_rr_slot = s;
-        return t;
-      }
+    bool ready[kGuestThreadSlots];
+    int32_t best = read_ready_slots(now, ready);
+    int s = choose_slot(now, best, ready);
+    if (s >= 0) {
+      g_ready_since[s] = kNotWaiting;
+      return g_sched.slots[s];
     }
     g_sched.lock.unlock();
     if (g_idle_pump) g_idle_pump();
@@ -190,7 +250,7 @@
   if (g_sched.quit) guest_switch(self, nullptr);
   host_clock_busy_slice();
   double now = host_clock_ms();
-  if (!guest_timer_due(now) && now - g_sched.last_switch < 4.0) return;
+  if (!guest_timer_due(now) && now - g_sched.last_switch < kTurnMs) return;
   GuestThread* next = guest_schedule_pick();
   if (next != self) guest_switch(self, next);
   g_sched.last_switch = host_clock_ms();
@@ -303,6 +363,9 @@
   g_sched.current = nullptr;
   g_sched.timer_thread = nullptr;
   g_sched.last_rr_slot = 0;
+  for (double& since : g_ready_since) since = kNotWaiting;
+  g_boost_slot = -1;
+  g_boost_end = 0;
   g_sched.last_switch = 0;
   g_sched.thread_counter = 0;
   g_sched.quit = false;
